When the process token cannot be read, the fallback listing identity is told apart by the process id alone. Windows gives the id of an ended process to later ones, so an unrelated process can end up with the same identity text and take an earlier process's folder index for its own. The fallback identity should differ between such processes while staying fixed within one process.

When `Read` gives nothing, `ThisProcessListingIdentity` falls back to a `ListingIdentity` whose text is "unknown, process " followed by `GetCurrentProcessId()`. The comment above it says that this identity belongs to this process alone, so that no index is shared on a guess. That holds only while the process is running. Windows reuses process ids, and an index file outlives the process that wrote it. The folder lister passes `text` on as its identity, and an index is meant to be used only under the identity it was made with, so a repeated text defeats the fallback's purpose.

Take a process with id 4812 whose token cannot be read. Today its text is "unknown, process 4812". If it ends and a later process gets id 4812 and also fails to read its token, that process has exactly the same text, and the two cannot be told apart. With the start time added, the first might be "unknown, process 4812 started 133485408000000000" and the second, started a minute later, "unknown, process 4812 started 133485408600000000". The texts differ, so the first process's index no longer matches.

The start time is the right companion to the id, because two processes with the same id cannot overlap and so start at different moments. `GetProcessTimes` reports it for the current process through the pseudo handle, without touching the token, so the failure that leads to the fallback should not normally affect it. A random number would also separate processes, but it says nothing to someone reading the text, whereas a start time can be matched to a process. Returning an empty text would be worse, since every process with an unreadable token would then share one identity.

`GetProcessTimes` can itself fail, and dropping back to the bare id would bring the same collision back. In that case I use the current system time instead. It is taken while this process holds the id, so it also falls after any earlier holder of that id has ended. It would vary between calls, but the identity is a function-local static, so the text is fixed at the first call. A system clock that is set back could in theory repeat a value, but the count is in 100-nanosecond steps, so an exact match on the same id is very unlikely.

The identity built from a readable token is not affected, and `elevated` stays false in the fallback, so the callers that choose a file name from that flag choose the same name. An index already saved under the shorter fallback text stops matching, which is right, because its owner cannot be known. A test can pin down that repeated calls return the same text. The fallback itself is hard to force from outside, so the two-process case probably has to be checked by reading the code.

@@ -78,6 +78,27 @@
   return texts;
 }
 
+// When this process started, as a count of 100-nanosecond steps.
+std::uint64_t StartTime() {
+  FILETIME started{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  // If the start cannot be read, the present time serves as well: this process holds its id now, so
+  // any earlier process with the same id has already ended.
+  if (!GetProcessTimes(GetCurrentProcess(), &started, &ended, &kernel, &user)) GetSystemTimeAsFileTime(&started);
+  return (static_cast<std::uint64_t>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
+// An identity that no other process has. Windows gives the id of an ended process to a later one,
+// and an index outlives the process that made it, so the id alone would not do.
+ListingIdentity ProcessIdentity() {
+  // Gives the form "unknown, process <id> started <time>".
+  const std::string text =
+      "unknown, process " + std::to_string(GetCurrentProcessId()) + " started " + std::to_string(StartTime());
+  return ListingIdentity{text, false};
+}
+
 std::optional<ListingIdentity> Read() {
   const TokenOwner token;
   if (token.get() == nullptr) return std::nullopt;
@@ -99,12 +120,13 @@
 
 }  // namespace
 
-// A token that cannot be read gives an identity of this process alone, so
-// that no index is shared on a guess.
+// A token that cannot be read gives an identity of this process alone, not
+// even shared with a later process of the same id, so that no index is
+// shared on a guess.
 const ListingIdentity& ThisProcessListingIdentity() {
-  // A function-local static is initialised once, even when first called from several threads.
-  static const ListingIdentity identity =
-      Read().value_or(ListingIdentity{"unknown, process " + std::to_string(GetCurrentProcessId()), false});
+  // A function-local static is initialised once, even when first called from several threads. This
+  // also keeps the text fixed when StartTime has to use the present time.
+  static const ListingIdentity identity = Read().value_or(ProcessIdentity());
   return identity;
 }
 
